The random model test of the address cache takes its expected answers from the cached specs themselves: the bounds and the thread come from the records that the cache wrote. If such a record goes wrong, the expectation goes wrong with it and the test still passes. The test also looks things up for thread 7 only, so a spec of thread 14 is never expected to be found. The expected answers should rest on what the test asked for, a damaged record should be reported, and lookups should cover several threads, including one that owns no spec.

The model test keeps a `std::list<address_spec *>` and decides with `fits` which spec a lookup has to return. `fits` reads `spec->start`, `spec->end` and `spec->thread`, which are fields that `cache_address_spec` filled in. The lookup under test very probably reads the same fields. So the test compares the cache with its own records, and it can only notice a disagreement about order or about the chains, not about the contents of a record.

Take a spec cached at 0x2000 with length 5 for thread 7. Its last byte is 0x2004. Suppose that a neighbouring allocation or a faulty unlink damages the record so that `end` reads 0x2000. When the test then asks for 5 bytes at 0x2000, `fits` computes 0x2004 <= 0x2000, which is false, and if no other spec covers the range the expected result is null. A lookup that trusts the same field returns null too, and `ASSERT_EQ` passes. With the bounds kept by the test, 0x2004 <= 0x2004 holds, the expected result is the spec, and the null from the lookup is reported.

The second weakness is the thread. Specs are made for threads 0, 7 and 14, but `lookup_address_spec` is called with 7 only, and `fits` has 0 and 7 written into it. A spec of thread 14 therefore only serves to show that thread 7 doesn't get it. Take a single spec for thread 14 that covers one byte at 0x4000. Today the only question about that byte comes from thread 7 and expects null. Asked in turn for 7, 14 and 21, the same byte has to give null, the spec, and null again. Thread 21 is never drawn as an owner, so it must get the specs of thread 0 and no others.

I give the model its own entry type that holds the spec pointer, the first and last address and the thread, all computed from the arguments of `cache_address_spec`. The last address is `address + length - 1`, because `end` is inclusive. The pointer stays in the entry because it is still the identity that the lookup has to return. `fits` then works on the entry alone and never looks into the spec.

One alternative is to keep the list of pointers and compare each record with the arguments once, right after caching. That catches a wrong value at entry, but not damage that comes later, when other specs are added and freed around it. Such damage is just what thousands of rounds of random coming and going are good at provoking. The header promises that a spec does not change between its entry and its end, so the right moment to compare the record is when the spec is given back. I put that comparison together with the free in one small helper, which serves both the random victim and the specs that are left over at the end.

The asking thread becomes a variable that `fits` captures by reference, in the same way as it already captures `address` and `length`. The inner loop runs over 7, 14 and 21 for every length. It draws no random numbers, so the sequence of ranges, owners and victims stays as it is. The extra cost is two more lookups and two more searches of a list of at most 30 entries for each length, which is negligible.

I leave thread 0 out as an asking thread. In a spec, 0 stands for every thread, and a question on behalf of thread 0 has no clear meaning that this test should fix.

The null check also moves a little: the result of `cache_address_spec` is asserted before it enters the model, so the list never holds a null. The newest-first order must not change, since `std::find_if` relies on it to pick the spec that was entered last. The comment above `fits` names threads 0, 7 and 14, so it has to be rewritten to describe the rule for any asking thread.

@@ -94,7 +94,20 @@
 
 TEST_F(address_cache_test, OfManySpecsTheNewestThatFitsIsFoundWhateverGoes) {
     dice roll(1);
-    std::list<address_spec *> model;  // newest first
+    // What was asked for, kept apart from the record of the spec, which may be what is wrong.
+    struct entry {
+        address_spec *spec;
+        uintptr_t start, end;  // first and last address
+        int32_t thread;
+    };
+    std::list<entry> model;  // newest first
+    // Whatever came and went beside a spec, its record has to be as it was at its entry.
+    auto give_back = [](const entry &held) {
+        EXPECT_EQ(held.spec->start, held.start);
+        EXPECT_EQ(held.spec->end, held.end);
+        EXPECT_EQ(held.spec->thread, held.thread);
+        free_address_spec(held.spec);
+    };
     // roll(n) gives 0 to n - 1, as its use as an index shows: addresses up to 2 << 24 apart,
     // lengths of 1 to 5 or 1 to 60000, threads 0, 7 and 14, and between 4 and 30 specs cached.
     for (int round = 0; round < 4000; ++round) {
@@ -104,29 +117,36 @@
         uint32_t length = 1 + (roll.roll(2) != 0 ? roll.roll(5) : roll.roll(60000));
         int32_t thread = static_cast<int32_t>(roll.roll(3)) * 7;
         if (model.size() < 4 || (model.size() < 30 && roll.roll(2) != 0)) {
-            model.push_front(cache_address_spec(at(address), length, thread));
-            ASSERT_NE(model.front(), nullptr);
+            address_spec *spec = cache_address_spec(at(address), length, thread);
+            ASSERT_NE(spec, nullptr);
+            model.push_front({spec, address, address + length - 1, thread});
         } else {
             auto victim = std::next(model.begin(), roll.roll(static_cast<uint32_t>(model.size())));
-            free_address_spec(*victim);
+            give_back(*victim);
             model.erase(victim);
         }
-        // Thread 7 may use specs of thread 0 and 7, never 14; the model is newest first, so
-        // find_if gives the newest that covers the whole range.
-        auto fits = [&](const address_spec *spec) {
-            return spec->start <= address && address + length - 1 <= spec->end &&
-                   (spec->thread == 0 || spec->thread == 7);
+        // A thread may use its own specs and those of thread 0, never another's; the model is
+        // newest first, so find_if gives the newest that covers the whole range.
+        int32_t asking = 0;
+        auto fits = [&](const entry &held) {
+            return held.start <= address && address + length - 1 <= held.end &&
+                   (held.thread == 0 || held.thread == asking);
         };
-        // Lengths 1, 5, 25, 125, 625, 3125 and 15625 at each place.
+        // Lengths 1, 5, 25, 125, 625, 3125 and 15625 at each place, each for threads 7 and 14 and
+        // for thread 21, which has no spec of its own.
         for (address = draw(), length = 1; length < 40000; length = length * 5) {
-            auto found = std::find_if(model.begin(), model.end(), fits);
-            ASSERT_EQ(lookup_address_spec(at(address), length, 7), found == model.end() ? nullptr : *found);
+            for (asking = 7; asking <= 21; asking += 7) {
+                auto found = std::find_if(model.begin(), model.end(), fits);
+                ASSERT_EQ(lookup_address_spec(at(address), length, asking),
+                          found == model.end() ? nullptr : found->spec)
+                    << "for thread " << asking;
+            }
         }
         // Each round, whatever was added or freed, every link still sits where its neighbours say.
         ASSERT_GE(count_all_links(), 0);
     }
-    for (address_spec *spec : model)
-        free_address_spec(spec);
+    for (const entry &held : model)
+        give_back(held);
 }
 
 TEST_F(address_cache_test, AMapIsCutOutOfTheRunsAndNeverReachesBehindThem) {
